The automotive benchmarks can report a time for work that never happened. If the temporary program folder or its settings and limit files cannot be made, if the window does not open or activate, if the instrument list is not read in full, or if the table grid ends up short of its points, the run still prints an ordinary figure. The table-fill benchmark also ignores message boxes, and the other two report the last box rather than the first. Each of these cases should end that benchmark with an error naming the first cause, so that a published time can be trusted.

The three benchmarks in this file exist to give times that can be compared from one run to the next. Such a time only means something if the window was really built, activated and filled. At present the only condition that turns a result into an error is `bench.dialogs.count() > 0`, and only the two window benchmarks test it. Every other way of not doing the work ends in a normal-looking number, and often in a flattering one, because skipped work is fast.

The clearest case is `BM_WindowOpenedFromTheLauncher`. It passes the result of `launcher->childWindow(QStringLiteral("VurizorMainUi"))` to `benchmark::DoNotOptimize` and never looks at it. Suppose `openApplication` returns without opening anything and without showing a box. `childWindow` then presumably returns `nullptr`, `dialogs.count()` is 0, and the benchmark prints the time of an empty menu command. `BM_WindowBuildAndFirstActivation` treats `window->windowActivated()` in the same way: a false value goes into `DoNotOptimize` and is lost.

`BM_TableGridFill1701Points` has two holes. It never asks the scripted dialogs whether a box was shown, although `ScriptedDialogs` answers every box without blocking, so a refused fill would go unseen. It also publishes the row count as a counter without judging it. If the grid held 900 rows below its heading, the present code would show `rows` as 900 next to a time that belongs to about half the work its name promises.

The fixture has a weakness of its own. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. The constructor hands that empty string to `files::setProgramFolder`, and `QDir(folder.path()).mkpath("Var")` then creates a folder in the current directory. The settings and limit files would miss their place as well, and whatever the window does next is not the measurement that was intended. The constructor therefore has to stop before it touches anything outside the temporary directory.

I considered adding an `if` with its own message at each of these points. That would scatter the same conditions over three functions, and the third benchmark already lacks the dialog check that the other two each spell out. The questions belong to `Bench`, which already owns the folder and the dialogs. It gets a `setupProblem` text filled by the constructor, a `boxProblem()` for message boxes and a `windowProblem()` for an opened window. A small `failed()` function passes a non-empty text to `state.SkipWithError` and tells the caller whether to stop.

For the files, I test after writing that `AutoDefault.TSA` and `Default.lts` exist with a size above zero. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the missing file and the empty one. I prefer this to relying on the return values of the save functions, because it checks the state that the window will actually meet. It needs one more Qt include, `QFileInfo`.

The instrument list is different, because its file is given by the constant `model::AutoInstrumentsFile` and I do not want to guess how that name is resolved. I check the effect instead. The constructor remembers how many generators it put into `set`, and `windowProblem()` compares that number with the program-wide `Generators()`, `PowerMeters()` and `Devices()` lists, which are filled from the application's list file. The three kinds are added together in one loop, so one number serves for all of them. A list that is only half read gives shorter instrument grids and a shorter time, so I compare with the full number rather than with zero.

The order inside `windowProblem()` matters for the message. A box usually explains why the window is missing or not activated, so boxes come first, then the missing window, then the activation, then the instruments. The current text comes from `dialogs.last()`, which is the wrong end of the list when one fault leads to another. If a first box says "A" and a later one says "B", the present code reports "B", whereas the new code reports "a box opened: A". The prefix also means that a box with an empty text still counts as a problem.

The checks must not enter the measured time. In both window benchmarks they run after `state.PauseTiming()`, and the old `DoNotOptimize` call on `windowActivated()`, which sat in the timed part, goes away. The calls it followed build and activate a whole window, with effects the compiler cannot discard, so nothing is lost by dropping it. The state has to be read before the window or the launcher is destroyed, so I keep the text in a local, tear down, and only then call `failed()`. In the launcher case this leaves `store().ExitAccepted = kTrue` and `launcher.reset()` running on the failing path too.

Google Benchmark requires the loop to be left after `SkipWithError` is called inside it, hence the `break`. An early `return` before the loop is allowed once the error is set, and that is what the set-up check uses. A box could also appear while the last window is being destroyed, after the check in that iteration, so a final `boxProblem()` test stays behind each loop. If an error is already recorded by then, the library keeps the first one, so the second call does no harm.

In the table benchmark, a failed activation now ends it before the table is filled in. After the loop the row count goes into a local, the counter is published as before, and the box check comes before the row check, again so that the cause is named ahead of its effect. With 900 rows and `TablePoints` at 1701, as the benchmark's name says, the result becomes the error "900 of 1701 points in the grid". I only object to too few rows, because a blank row at the end of the grid would not make the measurement false.

On a healthy run nothing changes in what is reported: the same benchmark names, the same units and the same `rows` counter. Two assumptions still have to be confirmed by running it. The launcher path must really reach the first activation on the offscreen platform, which the comment above that benchmark states, and the fill must give one row per point, which the subtraction of one heading row suggests.

To check the failure paths, I would point the temporary directory at an unwritable place and expect all three benchmarks to end with the folder message and no `Var` folder in the current directory. Replacing the automotive maker with one that returns a different form should give "the window did not open". Making `StopFreq` much smaller should probably leave the grid short and give the points message. In a normal run, all three must still print times without an error.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,12 +34,27 @@
     return *app;
 }
 
+// Ends the benchmark with this problem, when there is one: a time counts only when the work it names
+// was done. True when the benchmark has to stop.
+bool failed(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 // A program folder as a lab has it: the default settings, an instrument list and the limit they name.
 struct Bench {
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
+    QString setupProblem;         // why the folder is not as it should be; empty when it is
+    int instrumentsOfAKind = 0;  // generators in the list; as many power meters and devices
     Bench() {
         application();
+        if (!folder.isValid()) {
+            // its path is empty: the files would go to the current folder and the root
+            setupProblem = "no temporary program folder: " + folder.errorString();
+            return;
+        }
         files::setProgramFolder(folder.path());
         setDialogService(&dialogs);
         QDir(folder.path()).mkpath("Var");
@@ -60,6 +76,27 @@
                             "DEV " + n);
         }
         model::SaveInstrumentsFile(model::AutoInstrumentsFile, set);
+        instrumentsOfAKind = set.Generators.Count();
+        for (const QString& file : QStringList{"/Var/AutoDefault.TSA", "/Limits/Default.lts"}) {
+            // the size of a missing file is 0 too
+            if (setupProblem.isEmpty() && QFileInfo(folder.path() + file).size() == 0)
+                setupProblem = "not written: " + file;
+        }
+    }
+    // The first box shown (the later ones may only follow from it); empty when there was none.
+    QString boxProblem() const {
+        if (dialogs.count() == 0) return {};
+        return "a box opened: " + dialogs.records().first().text;
+    }
+    // Why this window is not the complete one the benchmarks time; empty when it is.
+    QString windowProblem(const VurizorMainUi* window) const {
+        if (dialogs.count() > 0) return boxProblem();
+        if (!window) return "the window did not open";
+        if (!window->windowActivated()) return "the first activation did not run";
+        if (model::Generators().Count() < instrumentsOfAKind || model::PowerMeters().Count() < instrumentsOfAKind ||
+            model::Devices().Count() < instrumentsOfAKind)
+            return "the instrument list was not read in full";
+        return {};
     }
     ~Bench() {
         setDialogService(nullptr);
@@ -70,18 +107,20 @@
 
 void BM_WindowBuildAndFirstActivation(benchmark::State& state) {
     Bench bench;
+    if (failed(state, bench.setupProblem)) return;
     for (auto _ : state) {
         state.PauseTiming();
         resetProcessState();
         state.ResumeTiming();
         auto window = std::make_unique<VurizorMainUi>();
         window->Form_Activate();
-        benchmark::DoNotOptimize(window->windowActivated());
         state.PauseTiming();
+        const QString problem = bench.windowProblem(window.get());
         window.reset();
+        if (failed(state, problem)) break;
         state.ResumeTiming();
     }
-    if (bench.dialogs.count() > 0) state.SkipWithError(qPrintable(bench.dialogs.last().text));
+    failed(state, bench.boxProblem());  // a box of the last window's end
 }
 BENCHMARK(BM_WindowBuildAndFirstActivation)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +128,7 @@
 // through its first activation and the event handling that follows (where the chart gets its size).
 void BM_WindowOpenedFromTheLauncher(benchmark::State& state) {
     Bench bench;
+    if (failed(state, bench.setupProblem)) return;
     for (auto _ : state) {
         state.PauseTiming();
         resetProcessState();
@@ -101,28 +141,37 @@
         launcher->openApplication(model::App::Automotive);
         QApplication::processEvents();
         state.PauseTiming();
-        benchmark::DoNotOptimize(launcher->childWindow(QStringLiteral("VurizorMainUi")));
+        const QString problem = bench.windowProblem(
+            qobject_cast<VurizorMainUi*>(launcher->childWindow(QStringLiteral("VurizorMainUi"))));
         store().ExitAccepted = kTrue;
         launcher.reset();
+        if (failed(state, problem)) break;
         state.ResumeTiming();
     }
-    if (bench.dialogs.count() > 0) state.SkipWithError(qPrintable(bench.dialogs.last().text));
+    failed(state, bench.boxProblem());  // a box of the last launcher's end
 }
 BENCHMARK(BM_WindowOpenedFromTheLauncher)->Unit(benchmark::kMillisecond);
 
 void BM_TableGridFill1701Points(benchmark::State& state) {
     Bench bench;
+    if (failed(state, bench.setupProblem)) return;
     resetProcessState();
     auto window = std::make_unique<VurizorMainUi>();
     window->Form_Activate();
+    if (failed(state, bench.windowProblem(window.get()))) return;
     model::AutoTable& t = store().AutoTableData;
     t.StartFreq = 0.01f;
     t.StopFreq = 1e6f;
     t.Step = 1;
     for (int i = 0; i < model::TablePoints; ++i) t.Levels[std::size_t(i)] = qint16(-300 + i % 400);
     for (auto _ : state) window->FillMakeTableGrid(1, 1500);
-    state.counters["rows"] = window->grid("gridMakeTable", 1)->rows() - 1;
+    const int rows = window->grid("gridMakeTable", 1)->rows() - 1;
+    state.counters["rows"] = rows;
     window.reset();
+    if (failed(state, bench.boxProblem())) return;
+    if (rows < int(model::TablePoints))
+        failed(state, QString::number(rows) + " of " + QString::number(int(model::TablePoints)) +
+                          " points in the grid");
 }
 BENCHMARK(BM_TableGridFill1701Points)->Unit(benchmark::kMillisecond);
 
